The loading scene tests can only exercise a scene change with exactly two background preloads, because the preload step has that number written into it. Nothing measures when the next scene appears after such a wait. The 500 ms minimum for the loading animation should include time spent waiting for preloads, so a mistake there would go unnoticed. Please let a test choose how many preloads are started, with two staying the default. Then cover one wait that ends before the minimum and one that ends after it, and check that the parameter reaches the scene.

The preload step registered for kPreloading is startTwoPreloads. It takes the director's event dispatcher, sends TQLayerJsonPreload::kStartNotification twice and returns true. The number of pending preloads is therefore part of the function body, and a test that asks for kPreloading always gets two. A single preload, which is the smallest real wait, and any count above two are out of reach without another function and another scene number.

The second gap is about time. Loading promises to show the next scene once its animation has been on screen for at least 500 ms, and it also waits for background preloads before it builds that scene. These two rules meet on the preload path: the wait should use up part of the minimum, not come on top of it. No test measures that combination, so a minimum counted from the end of the preloads would pass.

I make the count a global, gPreloads, next to gBuildMs, gBuilt and gLastParameter. PLoader takes the preload step as a plain function pointer of type bool (*)(), so the step cannot capture anything or receive an argument. A global is how the builder already gets its build time, and using the same route keeps the fixture uniform. The alternative is one function and one registered number for each count, which grows with every new case and says less at the point of use.

The function then needs a name that no longer promises two, so startTwoPreloads becomes startPreloads and loops up to gPreloads. The gPreloading object has to pass the new name. The default stays 2, and SetUp restores it with the other globals, so a test that relies on two pending preloads still gets them whatever ran before. Both the function and the global sit in this test's own source, so the rename reaches no other code.

Completions have to come from the test, because the step sends only starts. I add a small fixture method, completePreloads, that dispatches kCompleteNotification a given number of times. The new test needs it twice per case: once for all but the last preload, and once for the last. With that split it can check that gBuilt is still 0 just before the final completion and 1 straight after it. With one preload the first call sends nothing, and the check still makes sense.

The new test runs two cases. In the first, one preload completes 250 ms after the animation starts. Half of the minimum is still left, so the next scene should appear at about 500 ms. A minimum that restarted after the preloads would give about 750 ms, and a missing minimum would give something just above 250 ms. In the second case, three preloads complete at 800 ms, which is past the minimum, so the fade should follow almost at once, at about 800 ms. A restarted minimum would give about 1300 ms there.

With the present step, neither case can be written as intended: asking for kPreloading leaves 2 pending, not 1 or 3. With gPreloads set to 1, the loop sends one start and getPendingPreloads should answer 1; with 3 it should answer 3. The test asserts this count before it sends any completion. If the preloads had not started yet, it would stop with a clear failure instead of producing a misleading time.

The tolerance needs some thought. Harness::advance runs whole frames until at least the requested time has passed, so the completion can land up to a frame late. Director::replaceScene only records a request that is applied at the start of the next frame, and Loading may probably use one more frame of its own before that. At 60 frames per second, three frames make 50 ms, so I allow 60 ms. That is still far smaller than the 250 ms or more by which the wrong behaviours above would miss.

The value returned by millisecondsUntilShown starts when that method is called, which here is after the wait. The test therefore takes its own start reading right after stepUntilLoadingShown and subtracts it at the end. It also checks nextSceneShown twice: false straight after the last completion, since no frame has run yet, and true after stepping. The second check matters because the elapsed time alone does not prove that the scene arrived.

Each case makes its own Harness, and gBuilt goes back to 0 at the top of the loop, because SetUp runs once for the whole test and not once per case. I pass the address of a local marker as the parameter and compare it with gLastParameter, so the preload path is also shown to keep the parameter intact. I leave out a count of zero. A step that returns true without starting anything is a different question, and what Loading does then still has to be checked before a test can pin it down.

@@ -29,6 +29,8 @@
 int64_t gBuildMs = 0;
 int gBuilt = 0;
 void* gLastParameter = nullptr;
+// How many preloads the preload step of kPreloading starts.
+int gPreloads = 2;
 
 eng::Scene* createTestScene(void* parameter) {
     // A slow build is imitated by moving the virtual clock while the scene is being made.
@@ -40,18 +42,17 @@
     return scene;
 }
 
-// Two starts without a completion leave two preloads pending, so the test itself has to send the
+// Starts without a completion leave gPreloads preloads pending, so the test itself has to send the
 // completions before the scene can be built.
-bool startTwoPreloads() {
+bool startPreloads() {
     auto& dispatcher = eng::Director::getInstance().getEventDispatcher();
-    dispatcher.dispatchCustomEvent(TQLayerJsonPreload::kStartNotification);
-    dispatcher.dispatchCustomEvent(TQLayerJsonPreload::kStartNotification);
+    for (int i = 0; i < gPreloads; ++i) dispatcher.dispatchCustomEvent(TQLayerJsonPreload::kStartNotification);
     return true;
 }
 
 // These are objects at namespace scope, so both numbers are registered before any test runs.
 PLoader gQuick(kQuick, createTestScene, nullptr);
-PLoader gPreloading(kPreloading, createTestScene, startTwoPreloads);
+PLoader gPreloading(kPreloading, createTestScene, startPreloads);
 
 // The scene the director is fading to or shows, when it is the one the test built.
 bool nextSceneShown() {
@@ -69,6 +70,7 @@
         gBuildMs = 0;
         gBuilt = 0;
         gLastParameter = nullptr;
+        gPreloads = 2;
     }
     // Frames until the next scene starts fading in; the virtual milliseconds that took.
     int64_t millisecondsUntilShown(Harness& h, int maxFrames = 600) {
@@ -77,6 +79,11 @@
         // returned time alone as proof that it did.
         for (int i = 0; i < maxFrames && !nextSceneShown(); ++i) h.step();
         return eng::Clock::milliseconds() - start;
+    }
+    // Reports `count` preloads as finished, within the call and without stepping a frame.
+    void completePreloads(int count) {
+        auto& dispatcher = eng::Director::getInstance().getEventDispatcher();
+        for (int i = 0; i < count; ++i) dispatcher.dispatchCustomEvent(TQLayerJsonPreload::kCompleteNotification);
     }
     // Frames until the loading scene has faded in and its animation started.
     void stepUntilLoadingShown(Harness& h) {
@@ -134,6 +141,39 @@
     EXPECT_TRUE(nextSceneShown());
 }
 
+TEST_F(LoadingScene, WaitingForPreloadsCountsTowardsThe500ms) {
+    // Preloads that are in after 250 ms leave the rest of the 500 ms minimum to wait for. Preloads
+    // that take 800 ms have used it up, so the fade follows the build at once.
+    struct Case {
+        int preloads;
+        int64_t completeMs;  // from the animation's start to the completions
+        int64_t expectedMs;  // from the animation's start to the fade to the next scene
+    } cases[] = {{1, 250, 500}, {3, 800, 800}};
+    for (const Case& c : cases) {
+        Harness h;
+        gPreloads = c.preloads;
+        gBuilt = 0;
+        int marker = 7;
+        Loading* loading = Loading::gotoScene(kPreloading, &marker);
+        ASSERT_NE(loading, nullptr);
+        stepUntilLoadingShown(h);
+        int64_t start = eng::Clock::milliseconds();
+        h.advance(double(c.completeMs) / 1000);
+        ASSERT_EQ(loading->getPendingPreloads(), c.preloads);
+        completePreloads(c.preloads - 1);
+        EXPECT_EQ(gBuilt, 0) << "the last of " << c.preloads << " is still open";
+        completePreloads(1);
+        EXPECT_EQ(gBuilt, 1);
+        EXPECT_FALSE(nextSceneShown()) << "no frame has run since the build";
+        millisecondsUntilShown(h);
+        EXPECT_TRUE(nextSceneShown());
+        // Counted from the animation's start, so the wait for the preloads is included.
+        int64_t ms = eng::Clock::milliseconds() - start;
+        EXPECT_NEAR(double(ms), double(c.expectedMs), 60) << c.completeMs << " (three frames of slack)";
+        EXPECT_EQ(gLastParameter, &marker) << "the parameter outlasts the wait";
+    }
+}
+
 TEST_F(LoadingScene, OneChangeBuildsOneScene) {
     Harness h;
     Loading::gotoScene(kNobody, nullptr);
